In the test that registers, unregisters and checks files and logs, the handler connected to the registration model writes into two lists local to the test body. The connection lasts as long as the model, which belongs to the engine that outlives the body. If an assertion ends the test early, a later announcement, such as the one from the engine shutting down, writes into destroyed lists, and a plain failure can become a crash or corrupted memory. Observation of the model should end with the test's own variables, with the existing checks kept and this lifetime covered by a test.

The test takes `model` from `m.registrationModel()` and connects a lambda to `registrationChanged`. The lambda captures by reference and appends to `modelStates` and `modelHosts`, both locals of the test body. The context object passed to `QObject::connect` is `model` itself, so Qt drops the connection only when the model is destroyed. The model lives as long as its `CallManager`, and `start()` returns a reference to a manager that the fixture probably owns and releases in its `TearDown()`. That is after the body has returned.

On the passing path this does no harm, because the body goes on to call `m.stop()` while the lists still exist. The trouble is the `ASSERT_` macros, which return from the body at once. `ASSERT_TRUE(m.registerSip(...))`, `ASSERT_TRUE(recorder.waitFor(RS::Ok))` and the size comparison all come before that stop. The manager's destructor calls `stop()`, and the core unregisters on the way out, so one more registration announcement probably arrives during teardown. The model would pass it on as `registrationChanged`, and the lambda would append to lists that no longer exist.

Take a run where the registrar never accepts the account. `waitFor(RS::Ok)` fails and the body returns, which destroys both lists while the connection stays in place. With the present lines, any later `registrationChanged` from that model is undefined behaviour: perhaps a crash, perhaps silent damage, and either one hides the useful message from `waitFor`. With the new lines the same early return destroys the recorder, Qt disconnects it, and a later signal finds no receiver in the test. The reported failure is then just the one that happened.

The remedy is to let the object that holds the lists also be the context of the connection. `RegistrationModelRecorder` is a `QObject` with `states` and `hosts` as members, and it connects with `this` as context. The neighbouring `RegistrationRecorder` already collects its announcements into its own `got` list, so the test ends up with two recorders of the same shape, one for the engine's announcements and one for the model's view of them.

There are smaller remedies. Passing `recorder` as the context would work today, but the lists would then belong to the body and the connection to an unrelated object, and the safety would rest on nothing being announced between their destructors. Disconnecting by hand at the end of the body would miss exactly the early returns that matter. Stopping the engine on every failure path would mean repeating that call at each assertion. Tying the data and the connection to one lifetime needs no care from whoever adds the next `ASSERT_`.

Destruction order inside the recorder deserves a thought. Its members go before the `QObject` base class, which is where the disconnection happens. Nothing can emit between the two, since the model is used on the main thread only and destroying two lists runs no event loop. The lambda also captures the `model` pointer, which is safe because it runs only while that model is emitting its own signal.

The checks in the registration test keep their meaning. The number of recorded states must still equal `recorder.got.size()`, the first state must be `Progress` and the last `Ok`, the last host must be `127.0.0.1`, and after unregistering the states from `before` on must be exactly one `Cleared`. Only the place they read from differs.

The lifetime needs a test of its own, and it needs no registrar: a `RegistrationModel` built with a null manager shows what it is given through `registrationDidChange`. I put two recorders on one model and let one of them go out of scope after an `Ok` for `kHost`. Then I announce `Cleared` with no host. The short-lived recorder must have seen `Ok` alone, and the lasting one must hold `Ok` then `Cleared`, with `kHost` then an empty string as hosts. If somebody makes the model the context again, the second announcement writes into a destroyed object; a sanitizer build should report that reliably, while an ordinary build may or may not crash.

@@ -107,7 +107,40 @@
     QList<Notification> got;
 };
 
+// Every announcement of a registration model, in order, for as long as the recorder lives: the model belongs to
+// the engine, which may announce once more as it ends, after a failed test's own variables are gone.
+class RegistrationModelRecorder : public QObject
+{
+public:
+    explicit RegistrationModelRecorder(const RegistrationModel *model)
+    {
+        connect(model, &RegistrationModel::registrationChanged, this, [this, model] {
+            states << model->stateOrNone();
+            hosts << model->serverHostOrEmpty();
+        });
+    }
+    QList<RegistrationModel::State> states;
+    QStringList hosts;
+};
+
 } // namespace
+
+// A model may outlive a recorder of it: what it announces then reaches only the recorders still there.
+TEST(RegistrationModelRecorderTest, ARecorderThatIsGoneHearsNoMoreOfItsModel)
+{
+    using State = RegistrationModel::State;
+    RegistrationModel model(nullptr);
+    RegistrationModelRecorder lasting(&model);
+    {
+        RegistrationModelRecorder gone(&model);
+        model.registrationDidChange(State::Ok, kHost);
+        EXPECT_EQ(gone.states, QList<State>{State::Ok});
+        EXPECT_EQ(gone.hosts, QStringList{kHost});
+    }
+    model.registrationDidChange(State::Cleared, std::nullopt);
+    EXPECT_EQ(lasting.states, (QList<State>{State::Ok, State::Cleared}));
+    EXPECT_EQ(lasting.hosts, (QStringList{kHost, QString()}));
+}
 
 class Registration : public testing::Test
 {
@@ -171,21 +204,16 @@
     CallManager &m = start("1001", /*logging*/ true);
     // The screens' view of the same announcements.
     const RegistrationModel *model = m.registrationModel();
-    QList<RegistrationModel::State> modelStates;
-    QStringList modelHosts;
-    QObject::connect(model, &RegistrationModel::registrationChanged, model, [&] {
-        modelStates << model->stateOrNone();
-        modelHosts << model->serverHostOrEmpty();
-    });
+    RegistrationModelRecorder modelRecorder(model);
     ASSERT_TRUE(m.registerSip("1001", proxy->password(), kHost, port()));
     ASSERT_TRUE(recorder.waitFor(RS::Ok)) << proxy->log().toStdString();
     EXPECT_EQ(recorder.states().first(), RS::Progress);
-    ASSERT_EQ(modelStates.size(), recorder.got.size());
-    EXPECT_EQ(modelStates.first(), RegistrationModel::State::Progress);
-    EXPECT_EQ(modelStates.last(), RegistrationModel::State::Ok);
+    ASSERT_EQ(modelRecorder.states.size(), recorder.got.size());
+    EXPECT_EQ(modelRecorder.states.first(), RegistrationModel::State::Progress);
+    EXPECT_EQ(modelRecorder.states.last(), RegistrationModel::State::Ok);
     EXPECT_TRUE(model->stateKnown());
     EXPECT_EQ(model->serverHost(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(modelHosts.last(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(modelRecorder.hosts.last(), QStringLiteral("127.0.0.1"));
     const Notification &ok = recorder.got.last();
     EXPECT_EQ(ok.object.value<AppCoreDelegate *>(), m.coreDelegate());
     EXPECT_EQ(RegistrationRecorder::server(ok), QStringLiteral("sip:127.0.0.1:%1").arg(port()));
@@ -205,7 +233,7 @@
     ASSERT_TRUE(recorder.waitFor(RS::Cleared));
     // One announcement per change.
     EXPECT_EQ(recorder.states().mid(before), QList<RS>{RS::Cleared});
-    EXPECT_EQ(modelStates.mid(before), QList<RegistrationModel::State>{RegistrationModel::State::Cleared});
+    EXPECT_EQ(modelRecorder.states.mid(before), QList<RegistrationModel::State>{RegistrationModel::State::Cleared});
 
     m.stop();
     QFile rc(Paths::configDir() + QStringLiteral("/linphonerc"));
